The inventory tests show that a full list refuses a new id and lets a held stack grow, but they say little about how a list becomes full or stops being full. Please cover these edge cases: a gain of id 10 when the block list is full, both with and without a stack of id 0; a restored list that is over the limit and is then reduced; and whether there is room again after a stack in a full list is partly taken or emptied. A mistake there would lose a player's gain or exceed the limit. The inventory's behaviour must stay as it is.

The current tests check the limit mostly at one moment. A full block list still lets the stack of 5 grow to `ItemCell(5, 5)`, a restored list refuses 14 while 12 can grow, and with a full item list `CanAdd(311)` is true while `CanAdd(312)` is false. These are correct statements about a list that is full and stays full. They do not follow the same list across the boundary, and they do not combine the limit with the one id that is stored under another number.

That id is 10. The `Inventory` header says that id 10 is kept as id 0, so whether a gain of 10 fits depends on whether 0 has a stack, not on whether 10 has one. If the room check looked for 10 before the id is turned into 0, a full list would refuse a gain that only needs to grow the stack of 0. The assertions on the full block list would not reveal this, because the held id they grow is 5, which is stored under its own number.

I therefore want two opposite cases. In the first, the full list contains 0 with a count of 1, and `AddItem(10, 2)` has to succeed, giving `ItemCell(0, 3)` at index 0 while the size stays at 12. In the second, twelve other block ids fill the list and 0 is absent, so `AddItem(10, 1)` has to be refused, with the stacks unchanged and nothing queued in `notes`. The first fits beside the growth of id 5. The second needs a different set of ids, so it gets a test of its own, where removing 13 then lets the same gain start a stack of 0 at the end.

The restored list is the other state that ordinary gains cannot reach. It starts with thirteen stacks, and today the block part of the test stops after 14 is refused and 12 grows. A limit check written as equality with twelve, or one that treats any removal as making room, is easy to get wrong here. Taking out 11 leaves twelve stacks, which is still full, so `AddItem(14, 1)` must fail again. Taking out 9 as well leaves eleven, so the same call must succeed and bring the size back to 12, with `ItemCell(14, 1)` last. Both removed stacks hold 1, so a removal of 1 empties each of them.

For `CanAdd`, the present assertions ask once about a held id, a missing id and an id of another list. I want the answer for 312 to follow the contents. Growing 300 from 1 to 2 and taking 1 back leaves its stack in place, so `CanAdd(312)` stays false. Taking the last one removes the stack, and the answer becomes true. At that point `CanAdd(300)` is true as well, but only one place is free: once 312 takes it, 300 no longer fits. This also shows that a removed id keeps no claim on its old place.

I considered setting up every state with `SetData`, which would be shorter. I prefer ordinary gains and removals wherever they can reach the state, because the transitions are what I want to test. `SetData` remains the right start for the over-full case only, since `AddItem` cannot produce thirteen stacks.

I leave some neighbouring questions alone. The `Inventory` header does not say whether `RemoveItem` or `CanAdd` turns 10 into 0, so I make no assertion about either; that would have to be checked in the implementation first. For the same reason I compare `notes` only around the refused gain, right after clearing it, and make no claim about what a removal does to the queue.

All the expectations follow from the documented contract: a held stack grows, a new one needs fewer than twelve, a stack at 0 or below is dropped, and a refusal changes nothing. So I expect no production change. The existing assertions stay as they are, and the tool stacks checked later in the restored-list test are not affected, because the extra steps there only touch block ids.

@@ -30,6 +30,10 @@
     // the stack of 5 sits at index 5.
     EXPECT_TRUE(inventory->AddItem(5, 4));
     EXPECT_EQ(inventory->BlockCells()[5], ItemCell(5, 5));
+    // So does a gain of 10, which needs no place of its own: the stack of 0 goes from 1 to 3.
+    EXPECT_TRUE(inventory->AddItem(10, 2));
+    EXPECT_EQ(inventory->BlockCells()[0], ItemCell(0, 3));
+    EXPECT_EQ(inventory->BlockCells().size(), 12u);
     // The tool and item lists have places of their own.
     EXPECT_TRUE(inventory->AddItem(100, 1));
     EXPECT_TRUE(inventory->AddItem(300, 1));
@@ -46,6 +50,23 @@
     EXPECT_EQ(inventory->BlockCells(), (Cells{{0, 8}}));
     EXPECT_EQ(notes->items, (Cells{{0, 3}}));
     EXPECT_FALSE(inventory->HaveThisItems(10, 1));
+}
+
+TEST_F(InventoryTest, IdTenNeedsAPlaceWhenIdZeroIsNotHeld) {
+    // Twelve block stacks, none of them of id 0.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) ASSERT_TRUE(inventory->AddItem(id, 1)) << id;
+    const Cells full = inventory->BlockCells();
+    notes->items.clear();
+
+    // The gain would have to start a stack of 0, and there is no room for one.
+    EXPECT_FALSE(inventory->AddItem(10, 1));
+    EXPECT_EQ(inventory->BlockCells(), full);
+    EXPECT_TRUE(notes->items.empty()) << "a refused gain is not announced";
+
+    // With 13 gone there is a place, and the new stack is one of id 0.
+    ASSERT_TRUE(inventory->RemoveItem(13, 1));
+    EXPECT_TRUE(inventory->AddItem(10, 1));
+    EXPECT_EQ(inventory->BlockCells().back(), ItemCell(0, 1));
 }
 
 TEST_F(InventoryTest, RemovingTakesOutEmptiedStacks) {
@@ -130,6 +151,14 @@
     // grow.
     EXPECT_FALSE(inventory->AddItem(14, 1));
     EXPECT_TRUE(inventory->AddItem(12, 1));
+    // One removal only brings the list down to twelve, which is still full. The second makes room.
+    EXPECT_TRUE(inventory->RemoveItem(11, 1));
+    EXPECT_EQ(inventory->BlockCells().size(), 12u);
+    EXPECT_FALSE(inventory->AddItem(14, 1));
+    EXPECT_TRUE(inventory->RemoveItem(9, 1));
+    EXPECT_TRUE(inventory->AddItem(14, 1));
+    EXPECT_EQ(inventory->BlockCells().size(), 12u);
+    EXPECT_EQ(inventory->BlockCells().back(), ItemCell(14, 1));
     // Of two stacks of one id, the first grows.
     inventory->AddItem(100, 5);
     EXPECT_EQ(inventory->ToolCells(), (Cells{{100, 6}, {100, 2}}));
@@ -168,6 +197,17 @@
     EXPECT_TRUE(inventory->CanAdd(311));
     EXPECT_FALSE(inventory->CanAdd(312));
     EXPECT_TRUE(inventory->CanAdd(0));
+
+    // Taking part of a stack frees no place: 300 goes to 2 and back to 1.
+    EXPECT_TRUE(inventory->AddItem(300, 1));
+    EXPECT_TRUE(inventory->RemoveItem(300, 1));
+    EXPECT_FALSE(inventory->CanAdd(312));
+    // Emptying it does, and the one free place is open to 300 and 312 alike until one takes it.
+    EXPECT_TRUE(inventory->RemoveItem(300, 1));
+    EXPECT_TRUE(inventory->CanAdd(312));
+    EXPECT_TRUE(inventory->CanAdd(300));
+    EXPECT_TRUE(inventory->AddItem(312, 1));
+    EXPECT_FALSE(inventory->CanAdd(300));
 }
 
 }  // namespace
